The loopback cancel test covers a single moment: the server has sent its headers and a few body bytes, then goes silent. A cancel can just as well arrive before the server answers, or after the headers but before any body. Cover those two moments over a real connection too, because a cancelled command must not stay stuck on a silent server.

ACancelEndsADownloadThatWaitsForBytes builds a OneShotServer with one fixed reply: a 200 status line, a Content-Length of 1000 and the nine bytes "echo part". The connection is then held open, so the cancel arrives while the download is waiting for the rest of the body. That is only one of the places where a download can block. CurlHttpClient::Do returns once the response headers are in, and the body is streamed afterwards. A cancel before the headers therefore has to interrupt Do itself, while a later one has to interrupt a body read. The present test exercises only the second path.

The contract already covers both. fetchCommand promises that ending ctx ends a call or download in progress, and that the error is then the context's own. I therefore expect the same outcome at each moment: absl::CancelledError(base::kCanceled), the content record still present, no script with mode 0700, and no secret in the log. Only the reply differs, so I want the existing test body to become a fixture method that takes the reply, with one short test per moment. Copying the canceller thread into each test would duplicate its synchronisation. A case table like the ones used elsewhere would need a fresh ctx_ for each row, because a cancelled context stays ended. Separate tests get a fresh fixture anyway.

With the present code, the only reply tried is the one ending in "echo part". With the new code that reply keeps its test name and its checks. A second test passes the same status line and Content-Length: 1000 with nothing after the blank line, so the download has its headers but no body byte. A third passes an empty string, so the server sends nothing and the client is still waiting for a status line when the cancel comes.

The empty reply works with the server as it is. WaitSent reports that the server has finished its reply, and it probably does so for an empty one as well once the request head has been read, since the stall test already holds a server with an empty reply. The cancel then comes after the request has gone out, not before the connection exists. The stall limit stays at the zero that SetUp installs, so no time limit can end the wait in place of the cancel. The comment about a "partial reply" has to change, because in the third case no part of a reply is sent.

The unanswered case can pin down one thing more: no script file should exist at all. The weaker mode check must stay for the other two, because a download that has its 200 may already have created the file. The absence should hold because the script is probably opened only after a 200 status has been accepted. The shared checks stay in the method, so all three moments are held to the same result.

@@ -629,6 +629,9 @@
     ASSERT_TRUE(client.ok()) << client.status();
     deps_.preauth = *client;
   }
+  // Cancels a download whose server falls silent after `reply`, and checks that the fetch ends as
+  // cancelled.
+  void ExpectCancelEndsDownloadAfter(const std::string& reply);
   std::string Url(int port) {
     // Path and query contain "secret", so ExpectNoSecretInLog and the message checks catch any
     // leak of them.
@@ -719,16 +722,15 @@
   EXPECT_EQ(ReadFile(ScriptPath(kId)), "echo slowly ok\n");
 }
 
-// No stall limit here (SetUp's zero), so only the cancel can end the wait for the remaining bytes.
-TEST_F(RealHttpFetchTest, ACancelEndsADownloadThatWaitsForBytes) {
-  OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\necho part",
-                       /*hold=*/true);
+// No stall limit here (SetUp's zero), so only the cancel can end the wait for what `reply` lacks.
+void RealHttpFetchTest::ExpectCancelEndsDownloadAfter(const std::string& reply) {
+  OneShotServer server(reply, /*hold=*/true);
   SetContent(fakes::ContentJson(kId, UriSource(Url(server.port()))));
   std::mutex mu;
   std::condition_variable cv;
   bool returned = false;
-  // Waits until the server has sent its partial reply, so the cancel lands while the download is
-  // blocked reading.
+  // Waits until the server has the request and has sent all of `reply` (which may be empty), so
+  // the cancel lands while the download waits for more.
   std::thread canceller([&] {
     if (!server.WaitSent()) {
       ADD_FAILURE() << "the script request never came";
@@ -758,5 +760,22 @@
   ExpectNoSecretInLog();
 }
 
+// The body has begun, and the cancel interrupts the wait for the rest of it.
+TEST_F(RealHttpFetchTest, ACancelEndsADownloadThatWaitsForBytes) {
+  ExpectCancelEndsDownloadAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\necho part");
+}
+
+// The headers promise a body of which no byte comes.
+TEST_F(RealHttpFetchTest, ACancelEndsADownloadThatHasOnlyItsHeaders) {
+  ExpectCancelEndsDownloadAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+}
+
+// The server takes the request and never answers, so the client still waits for a status line.
+TEST_F(RealHttpFetchTest, ACancelEndsADownloadThatWaitsForAnAnswer) {
+  ExpectCancelEndsDownloadAfter("");
+  // Without a 200 there is nothing to write: not even a partial script is left.
+  EXPECT_FALSE(std::filesystem::exists(ScriptPath(kId)));
+}
+
 }  // namespace
 }  // namespace tolvex::plugin
